When the recently-used list already has an entry for a file but that entry has no applications element, opening or saving the file here does not record this program in it. The header promises that the entry is marked as this program's, so such an entry should also end up listing the program with a use count of 1. What the entry already contains must stay.

The gap is in the EndElement case of Rewrite. While the reader is inside the matched bookmark and ourAppSeen is still false, the program is added only when the element being closed is named applications and is in kBookmarkNs. The comment above that condition admits the consequence: a bookmark with no applications element gets none. The header says that an existing entry is marked as used once more, as this program's, so these entries break that promise. MainFrame discards the result of AddToDesktopRecent, so nothing in the program would show the omission either.

The complete chain already exists in WriteNewBookmark, which writes info, metadata with its owner and mime-type, then applications around WriteApplication. An existing entry can lack that chain from any level down. I therefore move it into one helper, WriteInfo, which takes the number of outer elements already open and writes only the rest. WriteNewBookmark passes 0 and gets the same elements in the same order as now. Replacing a deficient bookmark with a new one would be shorter, but it would throw away its title and any metadata that belongs to other programs, and the header promises only to mark the entry.

The right moment to write is the first closing tag at which the missing part can still go in the right place. That is the end of applications as today, otherwise the end of the desktop's metadata, of info, or of the bookmark itself. The difference between depth and oursDepth gives the level. Metadata needs extra care, because an info element can hold several metadata blocks with different owners, and the reader offers attributes only on the start tag. I record in desktopMetadata whether the latest element two levels below the bookmark is metadata with the desktop's owner. A block with another owner then closes untouched, and if no suitable one follows, a new metadata goes in before info closes.

Take a matched bookmark that contains only a title. At present its closing tag fails the applications test, so it is copied with no mention of the program. With the change the level there is 0, so info, metadata, mime-type, applications and an application with count 1 are written before the bookmark closes. If the entry instead has the desktop's metadata holding just a mime-type, the level at that closing tag is 2, and only applications with its one application is written. The existing mime-type is not repeated. An applications element that lists only other programs still gets a single application element, because WriteInfo receives 3 in that case.

Setting ourAppSeen after the first insertion keeps the enclosing closing tags from adding the program again. A test should cover a bookmark with only a title, one whose info holds only another owner's metadata, and one whose desktop metadata lacks applications. Each should end up with exactly one application element for this program, with count 1, and with its earlier children still present.

@@ -47,6 +47,24 @@
   w.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+// The owner of the metadata element that holds the desktop's own data about a bookmark.
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
+
+// The elements info, metadata and applications, nested in that order around this program's entry.
+// The first `present` of them are open in w already and are neither started nor ended here.
+void WriteInfo(QXmlStreamWriter& w, int present, const QString& mime, const QString& now) {
+  if (present < 1) w.writeStartElement(QStringLiteral("info"));
+  if (present < 2) {
+    w.writeStartElement(QStringLiteral("metadata"));
+    w.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
+    w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+    w.writeAttribute(QStringLiteral("type"), mime);
+  }
+  if (present < 3) w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+  WriteApplication(w, 1, now);
+  for (; present < 3; ++present) w.writeEndElement();
+}
+
 // A new entry has added, modified and visited all set to now and a use count of 1; the bookmark
 // element itself carries no namespace.
 void WriteNewBookmark(QXmlStreamWriter& w, const QString& href, const QString& mime, const QString& now) {
@@ -55,16 +73,7 @@
   w.writeAttribute(QStringLiteral("added"), now);
   w.writeAttribute(QStringLiteral("modified"), now);
   w.writeAttribute(QStringLiteral("visited"), now);
-  w.writeStartElement(QStringLiteral("info"));
-  w.writeStartElement(QStringLiteral("metadata"));
-  w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-  w.writeAttribute(QStringLiteral("type"), mime);
-  w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-  WriteApplication(w, 1, now);
-  w.writeEndElement();  // applications
-  w.writeEndElement();  // metadata
-  w.writeEndElement();  // info
+  WriteInfo(w, 0, mime, now);
   w.writeEndElement();  // bookmark
 }
 
@@ -84,7 +93,7 @@
   // depth counts open elements: the root is depth 1 and must be xbel, and top-level bookmarks are
   // depth 2.
   QXmlStreamReader r(old);
-  bool inOurs = false, ourAppSeen = false, added = false;
+  bool inOurs = false, ourAppSeen = false, added = false, desktopMetadata = false;
   int depth = 0, oursDepth = 0;
   while (!r.atEnd()) {
     r.readNext();
@@ -92,6 +101,9 @@
     switch (r.tokenType()) {
       case QXmlStreamReader::StartElement: {
         ++depth;
+        // Noted here because the end tag no longer has the attributes.
+        if (inOurs && depth == oursDepth + 2)
+          desktopMetadata = r.name() == QLatin1String("metadata") && r.attributes().value(QLatin1String("owner")) == kMetadataOwner;
         if (depth == 1 && r.name() != QLatin1String("xbel")) return false;
         // Only unprefixed bookmarks directly under the root are matched, and href is compared
         // exactly as encoded, so a different encoding of the same file gives a second entry.
@@ -135,11 +147,16 @@
         break;
       }
       case QXmlStreamReader::EndElement:
-        // If our bookmark's applications element did not list this program, an entry with count 1
-        // is added just before it closes; a bookmark with no applications element gets none.
-        if (inOurs && !ourAppSeen && r.namespaceUri() == kBookmarkNs && r.name() == QLatin1String("applications")) {
-          WriteApplication(w, 1, now);
-          ourAppSeen = true;
+        // If our bookmark has not listed this program, an entry with count 1 is added just before
+        // its applications, desktop metadata, info or bookmark element closes, whichever is first,
+        // together with the elements missing around it.
+        if (inOurs && !ourAppSeen) {
+          const int level = depth - oursDepth;
+          const bool apps = r.namespaceUri() == kBookmarkNs && r.name() == QLatin1String("applications");
+          if (apps || level == 0 || (level == 1 && r.name() == QLatin1String("info")) || (level == 2 && desktopMetadata)) {
+            WriteInfo(w, apps ? 3 : level, mime, now);
+            ourAppSeen = true;
+          }
         }
         // Closing the element at oursDepth ends our bookmark.
         if (inOurs && depth == oursDepth) inOurs = false;
